The table actions test for shortcuts, environment strings and INI files spells out complete INSERT statements for its two Environment rows and six InstallExecuteSequence rows. The column lists repeat in each one, so the few cells that matter, such as a variable's value or an action's sequence number, are hard to pick out. Those rows should show just what differs, while the package receives the same statements as today.

The test prepares its package by handing testing::EditPackage a list of SQL statements. Two of them insert into Environment with an identical column list and the same owner, 'Main'. Six more insert into InstallExecuteSequence with identical Action and Sequence columns. The comment above the test explains that the Remove actions come before the Write ones, 3200 to 3400 against 4500 to 5200, yet to check this a reader has to find each number at the far end of a long string. The environment rows are worse, because each one is split over two literals and the value sits on the second line.

I want each of these rows to read as its distinguishing cells. Two small lambdas at the top of the test do that: environment_row takes the row's key, the variable's name and its value, and sequence_row takes the action and its number. Both return the finished statement as a std::string. EditPackage takes a std::vector<std::string>, so these results can stand in the same braced list as the remaining literals, and the order of the statements does not change. That order matters for Environment, since its CREATE TABLE has to run before its rows are inserted.

A general helper taking a table, its columns and its values would cover more tables, but each call would still have to repeat the column names, which is the very noise I want gone. I also leave the IniFile insert as a literal, because there is a single row and a helper would only move its text elsewhere. The lambdas stay local to the test because environment_row fixes the owner to Main, which is a choice of this test and not a rule about the table.

The statements must come out the same as before. For environment_row("path", "DEMO_PATH", "[~];[INSTALLDIR]bin") the result ends in VALUES ('path', 'DEMO_PATH', '[~];[INSTALLDIR]bin', 'Main'), which is what the two joined literals give today. For sequence_row("RemoveShortcuts", 3200) it ends in VALUES ('RemoveShortcuts', 3200), with the number unquoted as it is now, because std::to_string supplies only the digits. The "=" in "=DEMO_HOME" belongs to the Name cell, so it stays in the argument and the lambda does not add it.

Neither lambda escapes apostrophes, so a cell containing one would break the statement. The handwritten strings have the same limit, and none of the eight rows contains an apostrophe in a cell. If a statement did come out malformed, EditPackage throws an error that names it, and the surrounding ASSERT_NO_THROW stops the test there. No new check is needed, because the same rows reach the package and the test's existing expectations on the installed and removed product should still pin down their effect.

@@ -106,6 +106,17 @@
 // every row belongs to Main, so installing writes all three kinds of output and removing the
 // product takes them away.
 TEST(TableActions, ShortcutsEnvironmentAndIniFilesComeAndGoWithTheirComponent) {
+  // The statement for an Environment row that belongs to Main.
+  auto environment_row = [](const std::string& id, const std::string& name, const std::string& value) {
+    return "INSERT INTO `Environment` (`Environment`, `Name`, `Value`, `Component_`) VALUES ('" + id + "', '" + name +
+           "', '" + value + "', 'Main')";
+  };
+  // The statement that schedules an action, without a condition.
+  auto sequence_row = [](const std::string& action, int sequence) {
+    return "INSERT INTO `InstallExecuteSequence` (`Action`, `Sequence`) VALUES ('" + action + "', " +
+           std::to_string(sequence) + ")";
+  };
+
   InstallerFixture f;
   std::string package = f.Package();
   ASSERT_NO_THROW(testing::EditPackage(
@@ -114,21 +125,19 @@
        "`WkDir`) VALUES ('app', 'INSTALLDIR', 'DEMOAPP|Demo App', 'Main', '[#main.txt]', '--go', 'Starts it', 'INSTALLDIR')",
        "CREATE TABLE `Environment` (`Environment` CHAR(72) NOT NULL, `Name` CHAR(255) NOT NULL LOCALIZABLE, `Value` "
        "CHAR(255) LOCALIZABLE, `Component_` CHAR(72) NOT NULL PRIMARY KEY `Environment`)",
-       "INSERT INTO `Environment` (`Environment`, `Name`, `Value`, `Component_`) VALUES ('home', '=DEMO_HOME', "
-       "'[INSTALLDIR]', 'Main')",
-       "INSERT INTO `Environment` (`Environment`, `Name`, `Value`, `Component_`) VALUES ('path', 'DEMO_PATH', "
-       "'[~];[INSTALLDIR]bin', 'Main')",
+       environment_row("home", "=DEMO_HOME", "[INSTALLDIR]"),
+       environment_row("path", "DEMO_PATH", "[~];[INSTALLDIR]bin"),
        "CREATE TABLE `IniFile` (`IniFile` CHAR(72) NOT NULL, `FileName` CHAR(255) NOT NULL LOCALIZABLE, `DirProperty` "
        "CHAR(72), `Section` CHAR(96) NOT NULL LOCALIZABLE, `Key` CHAR(128) NOT NULL LOCALIZABLE, `Value` CHAR(255) NOT "
        "NULL LOCALIZABLE, `Action` SHORT NOT NULL, `Component_` CHAR(72) NOT NULL PRIMARY KEY `IniFile`)",
        "INSERT INTO `IniFile` (`IniFile`, `FileName`, `DirProperty`, `Section`, `Key`, `Value`, `Action`, `Component_`) "
        "VALUES ('ini', 'demo.ini', 'INSTALLDIR', 'Main', 'Home', '[INSTALLDIR]', 0, 'Main')",
-       "INSERT INTO `InstallExecuteSequence` (`Action`, `Sequence`) VALUES ('CreateShortcuts', 4500)",
-       "INSERT INTO `InstallExecuteSequence` (`Action`, `Sequence`) VALUES ('RemoveShortcuts', 3200)",
-       "INSERT INTO `InstallExecuteSequence` (`Action`, `Sequence`) VALUES ('WriteEnvironmentStrings', 5200)",
-       "INSERT INTO `InstallExecuteSequence` (`Action`, `Sequence`) VALUES ('RemoveEnvironmentStrings', 3300)",
-       "INSERT INTO `InstallExecuteSequence` (`Action`, `Sequence`) VALUES ('WriteIniValues', 5100)",
-       "INSERT INTO `InstallExecuteSequence` (`Action`, `Sequence`) VALUES ('RemoveIniValues', 3400)"}));
+       sequence_row("CreateShortcuts", 4500),
+       sequence_row("RemoveShortcuts", 3200),
+       sequence_row("WriteEnvironmentStrings", 5200),
+       sequence_row("RemoveEnvironmentStrings", 3300),
+       sequence_row("WriteIniValues", 5100),
+       sequence_row("RemoveIniValues", 3400)}));
   Registry& registry = f.host->platform().registry;
   auto environment = [&](const std::string& name) {
     std::unique_ptr<RegistryKey> key;
